A table row can be given a name map so that the trace shows the symbolic name beside the number. RenderRow honours the map for Word, Dword and Long rows, but silently ignores it for Ushort, Ulong and Byte rows and for the inline arrays Words and Dwords, so those come out as bare numbers. Mapped rows of these kinds should show names too, with an inline array giving one line per entry, titled `name[i]`. Rows without a map must render exactly as today, and their -1 must no longer be converted to XmlConfig::Map.

RenderRow takes a Row, reads the member at its offset and hands the value to a CXFSSPParam primitive. A row may carry a name map in `row.map`, where -1 means that there is none. The function turns that field into a `mapped` flag and a `map` value before the switch, but only the Word, Dword and Long cases look at them. The Ushort, Ulong and Byte cases call their primitives without checking, and so do the Words and Dwords cases.

That is a trap for whoever writes a table. The selector is set by `Row::Map`, which belongs to Row itself and can therefore be chained onto a row of any kind. A Ushort row with a map compiles, runs and prints a number, and nothing reports that the map was dropped. The cause is that the decision was written separately into three cases and never into the others.

There is a second defect in the same few lines. `map` is computed by a static_cast from `row.map` even when that field is -1. The present comment says that the cast value is then never used, but the cast itself is the problem. XmlConfig::Map is an unscoped enumeration with eight selectors starting at 0 and no fixed underlying type, so -1 lies outside its range of values. From C++17 on, such a conversion is undefined behaviour, and before that the result is unspecified. Most rows probably have no map, so nearly every row goes through this cast.

Both defects come from how the map is fetched, so I want to solve them together. The conversion moves into a small function, `MapOf`, which is reached only through code that has already seen `mapped` to be true. The switch keeps the `mapped` flag, and the `map` local disappears. An unmapped row then never converts its -1.

For the primitives I have little choice, and I do not need more. The renderer offers a mapped form for WORD, DWORD and LONG, and none for USHORT, ULONG or BYTE. However, USHORT and WORD are both uint16_t, and ULONG and DWORD are both uint32_t, so the existing mapped primitives take those values without any conversion. A BYTE widens to a WORD without loss. New primitives in CXFSSPParam would widen the class for no gain, because the mapped line would carry the same information.

I express this as a set of overloads called `RenderNamed`, one each for BYTE, WORD, DWORD and LONG. The BYTE overload matters more than it seems. Without it, a uint8_t argument would be promoted to int, which is LONG here, and overload resolution would quietly pick the LONG primitive. With an exact match for each width, the choice is explicit, and the template that reads a member of type T simply forwards the value.

As an example, take a Ushort row with the MAP_FWDEVICE selector whose member holds 4. Under the present lines `mapped` is true and `map` is right, but the case goes straight to `GetParamString_USHORT(4, name, indent)`, which receives no selector and so cannot show a name. Under the new lines the case calls `GetParamString_WORD(4, name, indent, MAP_FWDEVICE)`, and the name that the class's device states give for 4 appears with the number. If the name file has no entry for the value, the lookup answers with an empty text, so the line probably shows just the number, as it does for a mapped Word row.

The Ulong case has one extra condition, its hidden form. The `rowHide` test stays first, so a hidden Ulong row still returns `GetParamString_HIDDEN` whether or not it has a map. Only when the value is to be shown does the map come into play. A large value such as 0x80000000 reaches the DWORD primitive unchanged, because both types are 32 bits wide and unsigned.

Inline arrays need a decision about layout, because `GetParamString_WORD_N` and `GetParamString_DWORD_N` have no mapped counterpart. I considered printing the present array text first and adding the names after it, but that would probably state each number twice. Instead, a mapped array renders as one scalar line per entry at the row's own indent, each through the mapped primitive. The entries are titled `name[i]`, which is how RenderArray already titles its elements.

Take a Words row named `fwState` with a count of 3 and the values 1, 0 and 2. Today the three values are copied and passed to `GetParamString_WORD_N` with no selector. Under the new lines the row gives three lines titled `fwState[0]`, `fwState[1]` and `fwState[2]`, each with its own lookup. The 0 in the middle does not end the list, because the loop runs to `row.count`, and 0 is often a meaningful state with a name of its own.

Each entry is read through `Read<T>` at its own byte offset, so the array case keeps the memcpy discipline that packed records require. It also needs no stack buffer. The existing buffers and their bound remain for the unmapped path, where the primitives want a pointer to aligned values.

Since the title with the bracketed index is now needed in two places, I move its construction into `ElementName` and let RenderArray use it as well. For the prefix `lppList` and index 2 it gives `lppList[2]`, exactly the text that RenderArray builds now. Two copies of that expression could drift apart, and readers of the trace rely on the two kinds of array being titled alike.

I leave Bool and Char rows alone. Each has a primitive for its own type, and the value is a truth value or a character rather than a code from a list. The comment at the top of the file should say which kinds take a map, so that the author of a table need not read the switch to find out. What still has to be checked is whether any existing table already puts a map on a Ushort, Ulong, Byte, Words or Dwords row. Its output would change, although the change is then what the table asked for.

Tests should build small tables over a packed structure and compare each mapped kind with a direct call of the mapped primitive for the same value. For the arrays, the expected text is the concatenation of such calls for `name[0]` onward, with a 0 among the entries to pin down that it does not cut the list short. One case should check that a hidden Ulong row with a map still gives the hidden line. The same table without maps should match the plain primitives, which pins down that unmapped rows keep their text.

@@ -4,6 +4,10 @@
  * offset and passes it to the matching CXFSSPParam primitive. It recurses through RenderRecord and
  * RenderArray for nested tables, and the hide flag flows down through RowHide. TypeTable indexes a
  * static entry array by type name.
+ *
+ * A row with a name map shows the name of its number as well. Word, Ushort, Dword, Ulong, Long and
+ * Byte rows take a map, and so do the inline arrays Words and Dwords, which then render one line
+ * per entry.
  */
 #include "structtable.h"
 
@@ -54,39 +58,90 @@
   return 0;
 }
 
+// The name map of a mapped row. It must not be asked of an unmapped one: -1 lies outside the range
+// of XmlConfig::Map, and converting it to the enumeration is undefined.
+XmlConfig::Map MapOf(const Row& row) {
+  return static_cast<XmlConfig::Map>(row.map);
+}
+
+// The title of entry i of an array: "lppList[2]" for the third entry of "lppList".
+QString ElementName(const QString& prefix, int i) {
+  return prefix + QLatin1Char('[') + Digits::Decimal(i).text() + QLatin1Char(']');
+}
+
+// A number with its name from the map, one overload per width. USHORT is the same type as WORD and
+// ULONG the same as DWORD, so the mapped primitives of WORD and DWORD serve them too.
+QString RenderNamed(CXFSSPParam& r, WORD value, const QString& name, int indent,
+                    XmlConfig::Map map) {
+  return r.GetParamString_WORD(value, name, indent, map);
+}
+
+QString RenderNamed(CXFSSPParam& r, DWORD value, const QString& name, int indent,
+                    XmlConfig::Map map) {
+  return r.GetParamString_DWORD(value, name, indent, map);
+}
+
+QString RenderNamed(CXFSSPParam& r, LONG value, const QString& name, int indent,
+                    XmlConfig::Map map) {
+  return r.GetParamString_LONG(value, name, indent, map);
+}
+
+// Without this overload a BYTE would be promoted to int and rendered as a LONG.
+QString RenderNamed(CXFSSPParam& r, BYTE value, const QString& name, int indent,
+                    XmlConfig::Map map) {
+  return r.GetParamString_WORD(value, name, indent, map);
+}
+
+// A mapped row that holds a single T.
+template <typename T>
+QString RenderNamedValue(CXFSSPParam& r, const Row& row, const unsigned char* at,
+                         const QString& name, int indent) {
+  return RenderNamed(r, Read<T>(at, 0), name, indent, MapOf(row));
+}
+
+// A mapped row over an inline array of T: one line per entry at the row's own indent. An entry of 0
+// does not end the list, since 0 may have a name as well.
+template <typename T>
+QString RenderNamedEntries(CXFSSPParam& r, const Row& row, const unsigned char* at,
+                           const QString& name, int indent) {
+  const XmlConfig::Map map = MapOf(row);
+  QString text;
+  for (int i = 0; i < row.count; ++i) {
+    const T value = Read<T>(at, static_cast<unsigned>(sizeof(T) * i));
+    text += RenderNamed(r, value, ElementName(name, i), indent, map);
+  }
+  return text;
+}
+
 QString RenderRow(CXFSSPParam& r, const Row& row, const unsigned char* record, int indent,
                   int hide) {
   const QString name = QLatin1String(row.name);
   const unsigned char* at = record + row.offset;
   const int rowHide = RowHide(row, hide);
-  // map -1 means unmapped. In that case the cast value below is never used.
+  // map -1 means unmapped. Only the mapped helpers convert row.map to the enumeration.
   const bool mapped = row.map >= 0;
-  const XmlConfig::Map map = static_cast<XmlConfig::Map>(row.map);
   switch (row.kind) {
-    case Kind::Word: {
-      const WORD value = Read<WORD>(at, 0);
-      return mapped ? r.GetParamString_WORD(value, name, indent, map)
-                    : r.GetParamString_WORD(value, name, indent);
-    }
+    case Kind::Word:
+      if (mapped) return RenderNamedValue<WORD>(r, row, at, name, indent);
+      return r.GetParamString_WORD(Read<WORD>(at, 0), name, indent);
     case Kind::Ushort:
+      if (mapped) return RenderNamedValue<USHORT>(r, row, at, name, indent);
       return r.GetParamString_USHORT(Read<USHORT>(at, 0), name, indent);
-    case Kind::Dword: {
-      const DWORD value = Read<DWORD>(at, 0);
-      return mapped ? r.GetParamString_DWORD(value, name, indent, map)
-                    : r.GetParamString_DWORD(value, name, indent);
-    }
+    case Kind::Dword:
+      if (mapped) return RenderNamedValue<DWORD>(r, row, at, name, indent);
+      return r.GetParamString_DWORD(Read<DWORD>(at, 0), name, indent);
     case Kind::Ulong:
       // Of the numeric kinds, only Ulong has a hidden form here.
       if (rowHide) return r.GetParamString_HIDDEN(name, indent);
+      if (mapped) return RenderNamedValue<ULONG>(r, row, at, name, indent);
       return r.GetParamString_ULONG(Read<ULONG>(at, 0), name, indent);
-    case Kind::Long: {
-      const LONG value = Read<LONG>(at, 0);
-      return mapped ? r.GetParamString_LONG(value, name, indent, map)
-                    : r.GetParamString_LONG(value, name, indent);
-    }
+    case Kind::Long:
+      if (mapped) return RenderNamedValue<LONG>(r, row, at, name, indent);
+      return r.GetParamString_LONG(Read<LONG>(at, 0), name, indent);
     case Kind::Bool:
       return r.GetParamString_BOOL(Read<BOOL>(at, 0), name, indent);
     case Kind::Byte:
+      if (mapped) return RenderNamedValue<BYTE>(r, row, at, name, indent);
       return r.GetParamString_BYTE(Read<BYTE>(at, 0), name, indent);
     case Kind::Char:
       return r.GetParamString_CHAR(Read<CHAR>(at, 0), name, indent);
@@ -102,6 +157,8 @@
     case Kind::WideTextList:
       return r.GetParamString_LPWSTR_00(Read<const wchar_t*>(at, 0), name, indent);
     case Kind::Words: {
+      // WORD_N and DWORD_N have no mapped form, so a mapped array goes entry by entry.
+      if (mapped) return RenderNamedEntries<WORD>(r, row, at, name, indent);
       WORD values[kLargestInline];
       // Member::Inline's static_assert keeps count at most kLargestInline for Words and Dwords, so
       // the copy fits. Words<8> copies 16 bytes.
@@ -109,6 +166,7 @@
       return r.GetParamString_WORD_N(values, row.count, name, indent);
     }
     case Kind::Dwords: {
+      if (mapped) return RenderNamedEntries<DWORD>(r, row, at, name, indent);
       DWORD values[kLargestInline];
       std::memcpy(values, at, sizeof(DWORD) * row.count);
       return r.GetParamString_DWORD_N(values, row.count, name, indent);
@@ -180,7 +238,7 @@
   // A counted array also ends at a NULL entry: a count that a reply states
   // apart from its array must not lead past the array's end.
   for (int i = 0; (count < 0 || i < count) && array[i] != nullptr; ++i) {
-    const QString element = prefix + QLatin1Char('[') + Digits::Decimal(i).text() + QLatin1Char(']');
+    const QString element = ElementName(prefix, i);
     text += RenderRecord(r, table, array[i], element, indent + 1, hide);
   }
   if (braces) text += tab + QLatin1String("}\r\n");
